Lists and maps cannot be sent in a form body or a query today. A `QVariantList`, a `QVariantMap` or a `QStringList` with several texts goes out as an empty value, and the service never learns what the caller passed. `form_encode` should write a list as its key repeated once per element, in list order, and a map as compact JSON text under its key. A list or map inside a list should also be JSON text. An empty list keeps sending an empty value, and single values keep their present encoding.

`form_encode` turns each pair into exactly one `key=value`. It has two ways to get the value: a `QByteArray` is taken as it stands, and everything else goes through `value_to_text`. That function ends in a `default` branch that returns `value.toString()`. This is fine for texts and integers, but it is also where lists and maps end up.

`QVariant` has no text conversion for a `QVariantList` or a `QVariantMap`, so `toString()` returns an empty string for them. A `QStringList` is a special case: Qt converts it only when it holds exactly one text. A caller with one tag therefore gets the right form, and the same caller with two tags sends an empty field. Nothing fails and nothing is reported, so the loss is easy to overlook.

Two examples show it. The pair `tag` with a `QStringList` of `a b` and `c+d` gives `tag=` under the present lines. The pair `preset_data` with a map holding `rate` as 25 gives `preset_data=`. In both cases the service receives a well-formed request that says the field is empty, which is worse than a missing field if it treats empty as a wish to clear the stored value.

For lists, the pair type already points to the answer. `BrimlaPairs` is documented as an ordered list in which a key may repeat, so a caller can write the same key twice by hand today. Expanding a list into repeated keys yields the same bytes as that hand-written form. A bracketed key such as `tag[]` or a comma-joined value would be a new convention that I have no ground for, and commas would also be ambiguous when a text contains one.

A map cannot use repetition, because its inner keys would be lost or would mix with the outer ones. JSON text under the outer key keeps everything in one value. The service already exchanges JSON inside a text, as the `features` value of an account is normally received that way. Whether a given endpoint parses such a field still has to be checked by whoever sends it, but an empty value certainly tells it nothing.

I want this in `form_encode` and not in `value_to_text`. A function that returns a single `QString` cannot express a repeated key, and it has callers that have nothing to do with forms: `path_segment` uses it to build addresses, and `brimla_api.cpp` returns its result directly. Turning a map into JSON there would change those results as well. I leave its code alone and put a comment at the `default` branch, so that the next reader knows where lists and maps are handled.

The work splits into three small helpers in the unnamed namespace. `form_component` holds the percent encoding followed by the space-to-plus step, which the present loop spells out twice. `form_bytes` gives the bytes of one value before that encoding. `form_values` answers with the values one pair contributes, and that is one for anything but a list. `form_encode` then only loops over these values and joins them.

With the new lines the first example becomes `tag=a+b&tag=c%2Bd`. The space turns into a plus and the real plus is percent-encoded, exactly as for a single text, because each element passes through `form_component`. The second example has the JSON text `{"rate":25}`, which goes out as `preset_data=%7B%22rate%22%3A25%7D`. Decoding that value once gives the JSON back unchanged.

The empty list needs a decision. Repeating a key zero times would drop it altogether, and an update that means to clear a field would then say nothing about it. Today an empty list sends `tag=`, so I keep that by letting `form_values` return one empty value. It also preserves the property that the separator test relies on: each pair still adds at least an equals sign, so `out` is non-empty after the first value even when the key is empty.

The empty map is different. It becomes `{}`, where it sends an empty value today. Once a field carries JSON, a receiver that parses it should get valid JSON in this case too, and an empty text is not valid JSON. It is a visible change, but it follows from the wish to send maps as JSON, and a test should pin it so that it stays deliberate.

Elements of a list go through `form_bytes`, so they follow the same rules as single values. A null element gives an empty value and keeps its place in the sequence. A `QByteArray` element keeps its raw bytes and does not take the detour through UTF-8 decoding. An element that is itself a list or a map becomes JSON text: a list holding the list 1, 2 and then 3 gives the values `[1,2]` and `3`. Flattening the inner list would hide where it ended.

There is one difference in spelling to be aware of. A boolean directly in a list is written as `True` or `False`, since that is the form spelling of `value_to_text`. A boolean inside a map is written by the JSON writer as `true` or `false`. I think both are right for their place, because JSON with a capitalised `True` would not parse.

I choose the branches by `typeId()` and not by `canConvert`. Qt considers several non-list types convertible to a list, and a plain text must never be taken apart into characters. The types handled are `QVariantList`, `QStringList` and `QJsonArray` for lists, and `QVariantMap`, `QVariantHash` and `QJsonObject` for maps. Any other type except `QByteArray` reaches `value_to_text` as before. A `QStringList` of one text still gives that text once, so a caller who relies on it notices no difference.

A test should compare exact bytes for the two examples, for an empty list, for an empty map, for a list with a null in the middle and for a nested list. It should also place a list between two ordinary pairs, because the `&` must appear between the repeated values and on both sides of them. One case with a `QByteArray` holding an invalid UTF-8 byte, alone and as a list element, would guard the raw path.

@@ -6,6 +6,8 @@
  * the HTTP status, and the default_* handlers pass it on to the callbacks stored in the data. The
  * registered application is process-wide state: its address decides whether an Authorization
  * header may leave with a request, and get_json_header_token throws until it is registered.
+ * In a form, a list repeats its key once per element, and a map travels as JSON text under its
+ * key.
  */
 #include "service_client/brimla_request.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -203,6 +206,67 @@
         + request.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
 }
 
+// One key or value as it stands in a form.
+QByteArray form_component(const QByteArray &bytes)
+{
+    // Spaces are exempted from percent encoding and then turned into "+". A real plus is
+    // already "%2B" by then, so the two stay distinct: "a b+c" becomes "a+b%2Bc".
+    return bytes.toPercentEncoding(" ").replace(' ', '+');
+}
+
+// The bytes of one form value, before form_component.
+QByteArray form_bytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // Raw bytes skip value_to_text, whose UTF-8 decoding would replace invalid sequences and
+        // change binary content.
+        return value.toByteArray();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
+        // Lists come here only from inside another list, as form_values takes the outer one apart.
+        // Booleans within the JSON are "true" and "false", not the "True" and "False" of a form.
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+        return document.toJson(QJsonDocument::Compact);
+    }
+    default:
+        return value_to_text(value).toUtf8();
+    }
+}
+
+// The values that one pair contributes to a form: one per element of a list, in its order, and a
+// single one for anything else. Never empty, so no key is lost.
+QList<QByteArray> form_values(const QVariant &value)
+{
+    QVariantList items;
+    // The types are named one by one, because QVariant also offers to convert plain texts to
+    // lists.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        items = value.toList();
+        break;
+    case QMetaType::QJsonArray:
+        items = value.toJsonArray().toVariantList();
+        break;
+    default:
+        return {form_bytes(value)};
+    }
+    // An empty list is sent as an empty value, so that an update can still clear a field.
+    if (items.isEmpty())
+        return {QByteArray()};
+    QList<QByteArray> values;
+    values.reserve(items.size());
+    for (const QVariant &item : std::as_const(items))
+        values.append(form_bytes(item));
+    return values;
+}
+
 void dispatch(BrimlaHttpRequest *request, const BrimlaRequestHandlers &handlers, BrimlaRequestData &data)
 {
     // Set before any handler runs, so each of them can read the status from the data.
@@ -327,6 +391,8 @@
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
+        // Maps and lists have no text in Qt and come out empty here, except for a QStringList of
+        // exactly one text. form_encode handles these types before it asks for a text.
         return value.toString();
     }
 }
@@ -335,18 +401,17 @@
 {
     QByteArray out;
     for (const auto &pair : pairs) {
-        // Works as a separator test even for an empty key, since every pair adds at least "=".
-        if (!out.isEmpty())
-            out += '&';
-        // Spaces are exempted from percent encoding and then turned into "+". A real plus is
-        // already "%2B" by then, so the two stay distinct: "a b+c" becomes "a+b%2Bc".
-        out += pair.first.toUtf8().toPercentEncoding(" ").replace(' ', '+');
-        out += '=';
-        // Raw bytes skip value_to_text, whose UTF-8 decoding would replace invalid sequences and
-        // change binary content.
-        const QByteArray value = pair.second.typeId() == QMetaType::QByteArray ? pair.second.toByteArray()
-                                                                               : value_to_text(pair.second).toUtf8();
-        out += value.toPercentEncoding(" ").replace(' ', '+');
+        const QByteArray key = form_component(pair.first.toUtf8());
+        // A list gives several values, and each of them is written with the key in front.
+        const QList<QByteArray> values = form_values(pair.second);
+        for (const QByteArray &value : values) {
+            // Works as a separator test even for an empty key, since every value adds at least "=".
+            if (!out.isEmpty())
+                out += '&';
+            out += key;
+            out += '=';
+            out += form_component(value);
+        }
     }
     return out;
 }
